An exception that escapes while the server is serving, or while it is announcing that it listens, aborts the whole process. RunServer has a handler that logs the error and returns exit status 1, but in that window the handler is never reached, because the thread waiting for SIGTERM and SIGINT is still running. The operator gets an abort instead of the "reeldebt-server: ..." line, and the store is not closed in order. Such a failure should be reported and end with status 1 like any other. A normal stop must keep its log events, their order and its exit status.

RunServer starts a local std::thread named watcher, which blocks in sigwait until SIGTERM or SIGINT arrives, logs "stopping" and calls server.Stop(). The main thread then logs "listening" and calls server.Serve(). Only after Serve() has returned does it set finished, send SIGTERM to the watcher with pthread_kill and join it. Those three steps are plain statements, so they run only when control reaches them in the ordinary way.

If anything between the start of the thread and that join throws, the stack unwinds past watcher while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts in the middle of unwinding. The catch clause for std::exception at the end of RunServer looks as if it covers this stretch, but it cannot. The destructors of server and store do not run either, and keeping store shutdown orderly is part of this function's job.

Take a Serve() that throws a std::system_error because the system refuses another thread, which is probably the most realistic case. Today watcher is destroyed while joinable, std::terminate raises SIGABRT, and a shell on Linux shows status 134. Whatever the runtime prints on the way, the "reeldebt-server: " line is not logged. With the new code, the watcher's thread is woken and joined during unwinding, the handler logs "reeldebt-server: " followed by error.what(), and RunServer returns 1. That value is the process's exit status, since main returns it directly.

The cure is to tie the end of the thread to the scope that owns it. I put the thread, the finished flag and the waiting code into a small class, StopWatcher, in the anonymous namespace. Its destructor does what the three statements do now. The object is declared after server and log, so it is destroyed before them. That order matters, because the thread holds references to both and may be inside server_.Stop() when the exception passes.

I considered a second try block around Serve() that wakes and joins the thread before rethrowing. It would repeat the cleanup in two places, and it would miss the "listening" event unless it were stretched over that as well. Detaching the thread is worse, because it could call Stop() on a server that no longer exists. A thread type that merely joins on destruction is not enough either: the watcher sleeps in sigwait, so a bare join would hang until an operator sent a signal. The wake-up and the join have to stay together.

The normal path needs one more thing. "stopped" is logged after the join today, so a "stopping" event from the watcher cannot land behind it. If only the destructor ended the thread, that would happen after "stopped" had been written. So the class has an End() method, which RunServer calls explicitly right after Serve(), and the destructor calls the same method. End() returns at once when the thread is no longer joinable, which makes the later call from the destructor harmless.

A normal stop by SIGINT shows that nothing else shifts. Under both versions the watcher receives SIGINT while finished is false, logs "stopping" with "signal":"SIGINT" and calls Stop(). When Serve() then returns true, the thread is joined, "stopped" follows and the result is 0. By that time the watcher's function may already have returned when pthread_kill is called, exactly as it may today, and its handle stays valid until the join. If Serve() returns false by itself, the wake-up finds the flag set, no "stopping" is logged, and the result is still 1.

Two construction details matter. The thread is the last member of StopWatcher, because it starts running in the constructor and reads the flag and both references, which must be initialised by then. If starting the thread itself throws, no StopWatcher exists and there is nothing to join, so that error reaches the handler as it does now. The class builds a std::string for the signal name, so I include <string> directly. In the handler I add a short comment saying that the watcher is already gone there, since that is the guarantee the old code lacked.

A test should pin down the normal path from outside: start the server as a child process, send SIGTERM, and expect "stopping" with "SIGTERM", then "stopped", then status 0. The throwing path is harder, because RunServer builds its own server and offers no place to inject a failure. A child process with a tight thread limit could probably provoke one, and there the check is status 1 and the "reeldebt-server: " line rather than death by SIGABRT. Whether such a limit makes Serve() throw, rather than fail earlier, still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,42 @@
     return options;
 }
 
+// Stops the server on the first SIGTERM or SIGINT. Its thread ends with the object, however the
+// scope is left: destroying a std::thread that is still joinable would abort the process.
+// Declare it after the server and the log, which the thread uses.
+class StopWatcher {
+public:
+    StopWatcher(RecordServer& server, RequestLog& log)
+        : server_(server), log_(log), thread_([this] { Watch(); }) {}
+    ~StopWatcher() { End(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Wakes the thread if it still waits, and returns once it is over. A second call does nothing.
+    void End() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        const sigset_t signals = StopSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finished_) return;  // woken only to end
+        log_.Event("stopping",
+                   R"("signal":")" + std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + '"');
+        server_.Stop();
+    }
+
+    RecordServer& server_;
+    RequestLog& log_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -56,16 +93,7 @@
             return 1;
         }
 
-        std::atomic<bool> finished = false;
-        std::thread watcher([&] {
-            const sigset_t signals = StopSignals();
-            int received = 0;
-            sigwait(&signals, &received);
-            if (finished) return;  // woken only to end
-            log.Event("stopping",
-                      R"("signal":")" + std::string(received == SIGINT ? "SIGINT" : "SIGTERM") + '"');
-            server.Stop();
-        });
+        StopWatcher watcher(server, log);
 
         const nlohmann::json where = {
             {"host", config.host}, {"port", port}, {"tls", !config.tlsCertificate.empty()}};
@@ -73,12 +101,11 @@
         log.Event("listening", std::string_view(members).substr(1, members.size() - 2));
         const bool served = server.Serve();
 
-        finished = true;
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
+        watcher.End();  // here, so that no "stopping" can follow "stopped"
         log.Event("stopped");
         return served ? 0 : 1;
     } catch (const std::exception& error) {
+        // The watcher's thread, if it had started, is over by now, and the store is closed.
         engine::LogError(std::string("reeldebt-server: ") + error.what());
         return 1;
     }
